The tests here reach ReviewScoreStore almost entirely through the dialog, so a fault in the store and a fault in the window look alike. I want the store exercised directly: finding a project, listing names and verdicts, reading an unreviewed project, writing a review without disturbing another project, and leaving the row as it was when a name is too long or a score is out of range. I also want a dialog check that fills all four reviewer rows with different values, so that values landing in another reviewer's fields are noticed.

The comment at the top says that these tests cover both frmPScore and ReviewScoreStore, but its description of how a test works is only about the dialog. It says that each test adds a project row, opens the dialog through Window and drives widgets. The levelIndexOf test calls ReviewScoreStore::LevelIndexOf, which is static and needs no database. The instance methods of the store are probably reached only through the window today.

That matters when something breaks. If the window shows a wrong name, the fault can lie in the SQL of the store, in the loading code of the dialog or in the widget itself. A test that calls the store on its own connection narrows this down at once. The header of the store also makes promises that are awkward to check from a window, such as writing the review in one statement and refusing a score beyond the single-precision range.

The second gap is the mapping between rows and fields. The comment on the widget arrays says that index 0 to 2 are 主审1 to 主审3, and that index 3 is 副审 with 副审等级 and 副审评分. The last row breaks the numbering pattern, so it is the natural place for a slip. This mapping stands only in a comment, and a comment cannot fail.

I therefore turn the mapping into data. Rows holds the three field names of each reviewer in the order of Review::reviewers, which the header gives as 主审1, 主审2, 主审3, 副审. The comment in Window can then refer to Rows. The names remain literals in the test and are not taken from the program, because a test that borrowed the mapping from the code under test would agree with its mistakes.

The values need as much care as the names. distinctReview gives the rows the names 甲, 乙, 丙 and 丁, the verdicts 一等, 二等, 三等 and 缓评, and the scores 91.5, 82.5, 73.5 and 64.5. No two rows share a value, so an exchange between any two rows changes the result. The scores end in .5 because such doubles are exact, which keeps rounding out of a test that is about placement.

To compare whole reviews I flatten them to a QStringList. textsOf does this for a Review, and storedTexts does it for the project row by reading each column through field. Both lists have thirteen entries: three for each of four reviewers, with the opinion last. I considered comparing struct members one by one in every test, but that repeats the same loop several times. Reviewer declares no comparison operator, and adding one to the header only for tests would be the wrong direction.

Suppose a slip exchanged 主审评分3 and 副审评分 on writing. A check of the name 主审1 alone would still pass. With the new comparison, storedTexts returns 64.5 at index 8, where textsOf expects 73.5, and QCOMPARE stops at that entry. If reading had the same exchange, a plain round trip through the store would hide it, because the two errors cancel out. For that reason the store test compares the raw columns first and the result of read second.

The same test inserts a second project with its own name and opinion before the write, and compares that row before and after. A write that lost its row condition would overwrite both projects, and a single-row fixture could not show it. I take the earlier state with store.read, because storedTexts always reads the ProjectNo row.

For a refused write, the interesting question is what remains in the row. The header says that a text too long for its field reaches the caller as db::DbError and that a score beyond the single-precision range is refused. I put the bad value in the last reviewer and leave the others valid, so a store that wrote field by field would probably have changed the earlier ones before failing. The test records storedTexts before the call and expects the same list afterwards.

Two inputs cover this. The first is a name of eleven characters U+540D, which takes 22 bytes in the system code page, more than the 20 bytes of the name field. The second is the score 1e39, while the largest single-precision number is about 3.4e38. In both cases the row still has 王五 in 主审1 and 旧意见 as its opinion afterwards, and no score appears. I catch db::DbError with an ordinary try block and a flag, so the test does not depend on which exception macro the installed Qt Test offers.

Reading an unreviewed project deserves its own test because Null is treated differently by type. The header promises that Null texts read as empty text, whereas a Null score remains a null QVariant. A score that came back as 0 would claim that a reviewer had awarded zero points, so I check isNull on each score and not its number. I leave out writing a null score directly, since the header does not say what the store makes of it.

The lookup test inserts project 200110102 before ProjectNo, so a query that simply took the first row would return the wrong rowid. It also asks for 200110103, which does not exist, and expects an empty optional. The listing test expects Li, 张三 and 王五 in that order, although init probably inserts them in another order, and it compares verdicts() with the Verdicts list that the file already holds.

At the dialog level, one test is enough. It fills the four rows and the opinion, saves, expects no message, and compares the stored columns with the review. It then opens a second Window and collects the text of the same widgets into a list of the same shape. Saving and loading are thus checked separately, so a matching exchange in both directions cannot pass unnoticed. The first Window is in an inner block, so its dialog is gone before the second one opens.

There is one lifetime point to respect. Each store test opens db::Database on MyGlobal::DatabasePath as a local variable, so the connection closes when the test function returns, which is before cleanup removes the folder. Fixtures are inserted before that connection opens, and field reads the row independently of the store. The opening comment has to change too, because its claim that each test opens a dialog no longer describes the group of store tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the review-score dialog frmPScore and ReviewScoreStore against a database that a fresh
- * TestProgramFolder prepares for each test. Each test seeds the judge register in init and a
+ * TestProgramFolder prepares for each test; init seeds the judge register. A store test calls
+ * ReviewScoreStore on a connection of its own, which closes before cleanup. A dialog test adds a
  * project row with insertProject, then opens the dialog through Window, which finds the four rows
  * of name, verdict and score widgets and the other controls by object name. The test drives those
  * widgets like a user and checks two things: what field reads back from the project table and
@@ -38,6 +39,54 @@
 {
     return querySql(QStringLiteral("SELECT %1 FROM \"申报书\" WHERE \"项目编号\" = ?").arg(db::quoteName(name)),
                     {ProjectNo});
+}
+
+// The 申报书 fields of one reviewer.
+struct RowFields
+{
+    QString name;
+    QString verdict;
+    QString score;
+};
+
+// The four reviewers in the order of ReviewScoreStore::Review::reviewers and of the dialog's rows.
+const std::array<RowFields, ReviewScoreStore::ReviewerCount> Rows{{
+    {QStringLiteral("主审1"), QStringLiteral("主审等级1"), QStringLiteral("主审评分1")},
+    {QStringLiteral("主审2"), QStringLiteral("主审等级2"), QStringLiteral("主审评分2")},
+    {QStringLiteral("主审3"), QStringLiteral("主审等级3"), QStringLiteral("主审评分3")},
+    {QStringLiteral("副审"), QStringLiteral("副审等级"), QStringLiteral("副审评分")},
+}};
+
+// A full review in which no two reviewers share a value, so that a value in another one's field shows.
+ReviewScoreStore::Review distinctReview()
+{
+    ReviewScoreStore::Review review;
+    review.reviewers = {{{QStringLiteral("甲"), QStringLiteral("一等"), 91.5},
+                         {QStringLiteral("乙"), QStringLiteral("二等"), 82.5},
+                         {QStringLiteral("丙"), QStringLiteral("三等"), 73.5},
+                         {QStringLiteral("丁"), QStringLiteral("缓评"), 64.5}}};
+    review.opinion = QStringLiteral("同意推荐");
+    return review;
+}
+
+// Name, verdict and score of each reviewer in turn, then the opinion; Null gives an empty text.
+QStringList textsOf(const ReviewScoreStore::Review& review)
+{
+    QStringList texts;
+    for (const ReviewScoreStore::Reviewer& reviewer : review.reviewers)
+        texts << reviewer.name << reviewer.verdict << reviewer.score.toString();
+    texts << review.opinion;
+    return texts;
+}
+
+// The same list read from the columns of the ProjectNo row, without the store.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const RowFields& row : Rows)
+        texts << field(row.name).toString() << field(row.verdict).toString() << field(row.score).toString();
+    texts << field(QStringLiteral("专家评审意见")).toString();
+    return texts;
 }
 
 // Shows a frmPScore and collects its widgets by object name, so the tests reach the same controls
@@ -68,8 +117,7 @@
 
     // Held by value, so the dialog is destroyed when the Window goes out of scope.
     frmPScore w;
-    // Index 0 to 2 are the rows stored as 主审1 to 主审3, and index 3 is the row stored as 副审, 副审等级
-    // and 副审评分.
+    // Indexed like Rows, which names the fields each row is stored in.
     QComboBox* man[4] = {};
     QComboBox* level[4] = {};
     QLineEdit* score[4] = {};
@@ -99,10 +147,17 @@
     void cleanup();
     void levelIndexOf_data();
     void levelIndexOf();
+    void storeFindsProjectByNumber();
+    void storeListsNamesAndVerdicts();
+    void storeReadsNullReview();
+    void storeWritesOnlyTheGivenProject();
+    void storeRefusesWholeReview_data();
+    void storeRefusesWholeReview();
     void loadShowsStoredReview();
     void saveWritesNumberForms_data();
     void saveWritesNumberForms();
     void saveWritesNamesAndVerdicts();
+    void allRowsSavedAndShownInPlace();
     void typedNameSavedAsTyped();
     void verdictWithoutNameRefused();
     void nameTooLongReportedWithSaveTitle();
@@ -155,6 +210,89 @@
     QFETCH(QVariant, stored);
     QFETCH(int, index);
     QCOMPARE(ReviewScoreStore::LevelIndexOf(stored), index);
+}
+
+void TestReviewScores::storeFindsProjectByNumber()
+{
+    // Another project comes first, so taking any row would give the wrong rowid.
+    insertProject(QStringLiteral("200110102"));
+    const qint64 rowId = insertProject(ProjectNo);
+    db::Database database(MyGlobal::DatabasePath);
+    ReviewScoreStore store(database);
+    const std::optional<qint64> found = store.findProject(ProjectNo);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, rowId);
+    QVERIFY(!store.findProject(QStringLiteral("200110103")).has_value());
+}
+
+void TestReviewScores::storeListsNamesAndVerdicts()
+{
+    db::Database database(MyGlobal::DatabasePath);
+    ReviewScoreStore store(database);
+    QCOMPARE(store.expertNames(),
+             (QStringList{QStringLiteral("Li"), QStringLiteral("张三"), QStringLiteral("王五")}));
+    QCOMPARE(ReviewScoreStore::verdicts(), Verdicts);
+}
+
+void TestReviewScores::storeReadsNullReview()
+{
+    const qint64 rowId = insertProject(ProjectNo);
+    db::Database database(MyGlobal::DatabasePath);
+    const ReviewScoreStore::Review review = ReviewScoreStore(database).read(rowId);
+    for (const ReviewScoreStore::Reviewer& reviewer : review.reviewers) {
+        QCOMPARE(reviewer.name, QString());
+        QCOMPARE(reviewer.verdict, QString());
+        QVERIFY(reviewer.score.isNull()); // no score is not a score of 0
+    }
+    QCOMPARE(review.opinion, QString());
+}
+
+void TestReviewScores::storeWritesOnlyTheGivenProject()
+{
+    const qint64 rowId = insertProject(ProjectNo);
+    const qint64 otherId = insertProject(QStringLiteral("200110102"),
+                                         {{QStringLiteral("主审1"), QStringLiteral("王五")},
+                                          {QStringLiteral("专家评审意见"), QStringLiteral("旧意见")}});
+    db::Database database(MyGlobal::DatabasePath);
+    ReviewScoreStore store(database);
+    const QStringList other = textsOf(store.read(otherId));
+    const ReviewScoreStore::Review review = distinctReview();
+    store.write(rowId, review);
+    // The columns first: an exchange made in both write and read would cancel out in read.
+    QCOMPARE(storedTexts(), textsOf(review));
+    QCOMPARE(textsOf(store.read(rowId)), textsOf(review));
+    QCOMPARE(textsOf(store.read(otherId)), other);
+}
+
+void TestReviewScores::storeRefusesWholeReview_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("score");
+    QTest::newRow("name of 22 bytes") << QString(11, QChar(0x540D)) << 64.5;
+    QTest::newRow("score beyond single precision") << QStringLiteral("丁") << 1e39;
+}
+
+void TestReviewScores::storeRefusesWholeReview()
+{
+    QFETCH(QString, name);
+    QFETCH(double, score);
+    const qint64 rowId = insertProject(ProjectNo, {{QStringLiteral("主审1"), QStringLiteral("王五")},
+                                                   {QStringLiteral("专家评审意见"), QStringLiteral("旧意见")}});
+    const QStringList before = storedTexts();
+    // Only the last reviewer is at fault; the valid ones before it must not be written either.
+    ReviewScoreStore::Review review = distinctReview();
+    review.reviewers[3].name = name;
+    review.reviewers[3].score = score;
+    db::Database database(MyGlobal::DatabasePath);
+    ReviewScoreStore store(database);
+    bool refused = false;
+    try {
+        store.write(rowId, review);
+    } catch (const db::DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(storedTexts(), before);
 }
 
 void TestReviewScores::loadShowsStoredReview()
@@ -272,6 +410,32 @@
     QVERIFY(!field(QStringLiteral("专家评审意见")).isNull());
 }
 
+void TestReviewScores::allRowsSavedAndShownInPlace()
+{
+    insertProject(ProjectNo);
+    const ReviewScoreStore::Review review = distinctReview();
+    {
+        Window p(m_folder->dialogs);
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const ReviewScoreStore::Reviewer& reviewer = review.reviewers[i];
+            p.man[i]->setEditText(reviewer.name);
+            p.level[i]->setCurrentIndex(ReviewScoreStore::LevelIndexOf(reviewer.verdict));
+            p.score[i]->setText(reviewer.score.toString());
+        }
+        p.comment->setPlainText(review.opinion);
+        p.save();
+        QVERIFY(m_folder->dialogs.shown().isEmpty());
+    }
+    QCOMPARE(storedTexts(), textsOf(review));
+
+    Window again(m_folder->dialogs);
+    QStringList shown;
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        shown << again.man[i]->currentText() << again.level[i]->currentText() << again.score[i]->text();
+    shown << again.comment->toPlainText();
+    QCOMPARE(shown, textsOf(review));
+}
+
 void TestReviewScores::typedNameSavedAsTyped()
 {
     // Many names begin with another one: typing 王伟 must not store the registered 王伟东.
